A directory whose readme is spelled "README.md" or "Readme.txt" shows a bare listing, because a readme counts as the directory's page in lower case alone. Accept files with any capitalisation, still preferring an index, then a lower-case readme. A subdirectory named like a readme should stay a listed entry.

The loop in directory picks the page by testing e.name.starts_with("readme."), which is case-sensitive. "README.md" therefore falls through to listing.Add and never reaches page, although upper case is a very common spelling for this file. The same test ignores e.dir, so a subdirectory called "readme.d" is taken as the page and left out of the listing. If I only widened the spelling, "README.d" would start to suffer from that as well, so the readme check has to look at the entry and not just at its name.

Ignoring case also breaks an assumption about order. The tree's entries come in ascending byte order, so "README.md" sorts before "index.htm", while "readme.md" sorts after it. The present loop learns about an index only on reaching it. With a wider test alone, "README.md" beside "index.htm" would be skipped as a readme and then replaced as the page, so it would appear nowhere. I therefore settle index in a short pass before the main loop. The index branch can then take the first index entry through page.empty(), because no readme sets page when an index exists.

The order matters between readmes too. For "README.md" and "readme.txt", the page today is "readme.txt" and "README.md" is listed. Taking the first match would switch the page to "README.md", so a lower-case name replaces a page chosen under another spelling. The page stays "readme.txt", and "README.md" leaves the listing, in line with the rule that no readme file is listed when there is no index. Folding only ASCII letters by hand is enough for this fixed prefix and does not depend on the locale.

For a directory holding "README.md" and "src", the present lines list both and leave page empty; the new lines set page to "README.md" and list only "src". The resulting type is probably "document_dir", judging by the extension. Tests should pin that case, "README.md" beside "index.htm" (the index is the page and the readme is still listed), the mixed-spelling pair, and a lone "readme.d" subdirectory, which should be listed with no page chosen.

@@ -38,6 +38,18 @@
   if (path.ends_with(".md")) return "document";
   if (path.ends_with(".qarn")) return "data";
   return "file";
+}
+
+// A readme file in any letter case: "readme.md", "README.md", "Readme.txt"; never a directory.
+bool isReadme(const internal::TreeEntry& e) {
+  constexpr std::string_view kPrefix = "readme.";
+  if (e.dir || e.name.size() < kPrefix.size()) return false;
+  for (size_t i = 0; i < kPrefix.size(); ++i) {
+    char c = e.name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kPrefix[i]) return false;
+  }
+  return true;
 }
 
 // Makes the root absolute and lexically normal and drops trailing slashes, keeping a lone "/".
@@ -200,17 +212,19 @@
     qarn::Graph listing = qarn::Graph::New();
     std::string page;
     bool index = false;
-    // The first "index." entry becomes the page, replacing any readme chosen before it, and
-    // readmes after it are listed. Without an index, the first "readme." entry is the page and
-    // every readme stays out of the listing: wiki lists neither readme.md nor readme.txt.
+    // The first "index." entry becomes the page, and readmes are then listed. Without an index,
+    // the first lower-case readme, else the first in another spelling, is the page and every
+    // readme stays out of the listing: wiki lists neither readme.md nor readme.txt. The index is
+    // looked for beforehand because "README.md" sorts before it.
+    for (const internal::TreeEntry& e : tree_.entries) index = index || e.name.starts_with("index.");
     for (const internal::TreeEntry& e : tree_.entries) {
       if (e.name.starts_with("index.")) {
-        if (!index) page = e.name;
-        index = true;
+        if (page.empty()) page = e.name;
         continue;
       }
-      if (!index && e.name.starts_with("readme.")) {
-        if (page.empty()) page = e.name;
+      if (!index && isReadme(e)) {
+        bool better = e.name.starts_with("readme.") && !page.starts_with("readme.");
+        if (page.empty() || better) page = e.name;
         continue;
       }
       qarn::Graph entry = listing.Add(e.name);
